In the vehicle motion tests, the case tables for units that must not turn in place, for hull turns and for wheel spin are rows of bare values, and so are the `VehicleWheel` entries that the wheel tests set up. A reader has to count positions back to the struct to learn which `false` is the route and which `0.0f` is an expected angle, and two swapped neighbours of the same type still compile. Make these rows and wheel entries say what each value is, and let a row show what sets it apart. Every case, input and expected result stays as it is.

The three tables are lists of aggregates filled by position. A row such as `{"a routed turn spins by the travel", 2, kTurning, false, true, 5.0f, 0.0f, routedTurn, 0.0f}` carries nine values, and only the first one explains itself. To read the rest, I have to go back to `WheelCase` and count: kind, action, decreasing, withRoute, distance, startAngle, side1, side2. The data is correct, but the notation hides it.

The cause is more than a matter of taste, because neighbouring fields share types. In `WheelCase` the two flags `decreasing` and `withRoute` sit side by side, and four floats follow them. In the table of units that must not turn, `kind` and `riding` are both `std::int32_t` and adjacent. Swapping two such values compiles without complaint, and the row then tests something other than what its name says.

The wheel entries in the record have the same problem, and the code admits it: the comment above them begins by listing the order, "side, size, frame and angle". A comment that serves as a legend for an initializer is a sign that the initializer should carry the names itself. The lone wheel in the distance test, `{1, 1.0f, nullptr, 0.0f}`, does not have even that legend.

C++20 designated initializers fit this directly. The headers that the tests include already need that standard, since `RouteEntry` has a defaulted `operator==`, so nothing changes in what the compiler must support. The case structs are plain aggregates. `VehicleWheel` is one too: it has four public members with default member initializers and no constructor, so it accepts designators without any change to its header.

I considered a comment above each table that lists the columns, as the wheel set-up does now. That is cheaper to write, but it keeps the counting and nothing checks it when a field moves. Small builder functions for the cases would also give names, but they add a layer between the row and the struct for no gain. Designators put the name next to the value, and the compiler checks that the name exists.

Naming every field in every row would make the tables long and would bury the interesting value among the usual ones. I therefore give the condition fields default member initializers that describe the ordinary unit of each table. For the units left alone, that is kind 0, not riding, not blending, with action `kTurning`: a unit that would turn. Each row then names the single condition it breaks. The riding row goes from `{"riding", 0, 1, false, kTurning}` to a name and `.riding = 1`, and still yields kind 0, riding 1, blending false and action `kTurning`.

For the hull table, the defaults are action `kTurning` and no route. Only the first row sets the action, to 3, and only the mode 3 row sets `withRoute`. For the wheels, the default is a kind 2 vehicle with action 0, no decreasing turn and no route. The kind 1 rows and the turning rows then stand out because they say so, where today they differ from their neighbours by a value in the second or third column.

I do not give defaults to the numbers a case is really about. The target, the distance, the start angle and all the expected results stay written out in every row that has them. This matters for safety as well as for reading. A member without a default that a designated list leaves out becomes zero, so a forgotten expectation would silently become an expectation of 0. With defaults only on the condition fields, the rule is simple: an omitted field has a documented default, and everything else must be present. It also avoids warnings about missing initializers.

Two examples show that the data does not move. The row "past 359 folds back" is now kind 2, action 0, both flags false, distance `30.0f / 180.0f`, start 350 and 21 for both sides. In the new form, the first four values come from the defaults and the other four are named, so the test still adds 30 degrees to 350 and expects 21. The row "a turn reaching 359 resets to 0" states action `kTurning`, distance 0, start 310, side 1 at 0 and side 2 at 310, which are the same values as before.

In the record set-up, I keep `.frame = nullptr` although it equals the member's default. The comment there makes a point of the missing frame: the angle must be kept up in the record even when there is no frame to show it on. Writing the null pointer keeps that condition visible in the code. The part of the comment that spells out the field order is no longer needed, so only the reason remains. The third entry, with size 0 and angle 7, stays as the unused wheel.

There is one rule to respect: C++20 requires designators in declaration order. The rows already follow the order of the members, so none of the structs has to be rearranged. I put the conditions on the first line of a longer row and the measured numbers on the second. In the hull table, this separates the inputs from the expected step, heading and speed, which makes it easy to compare rows by eye.

No new test is called for, because the tests themselves are what changes and their meaning must not. What has to hold afterwards is that the number of rows, their order, their names and the values that reach `turn_in_place`, `turn_hull` and `spin_wheels` are the same as today. The loop bodies and the assertions read the same fields as before, so apart from the wheel entries they need no change, and any failure would still be reported under the same case name.

@@ -123,15 +123,16 @@
 TEST(VehicleMotionTest, TurningInPlaceLeavesUnitsItDoesNotTurn) {
     struct Case {
         std::string name;
-        std::int32_t kind;
-        std::int32_t riding;
-        bool blending;
-        std::int32_t action;
-    };
-    for (const Case& c : std::vector<Case>{{"kind 2 turns its hull", 2, 0, false, kTurning},
-                                           {"riding", 0, 1, false, kTurning},
-                                           {"blending bones", 0, 0, true, kTurning},
-                                           {"not turning", 0, 0, false, 3}}) {
+        // The defaults are a unit that does turn; a row names only the condition it breaks.
+        std::int32_t kind = 0;
+        std::int32_t riding = 0;
+        bool blending = false;
+        std::int32_t action = kTurning;
+    };
+    for (const Case& c : std::vector<Case>{{.name = "kind 2 turns its hull", .kind = 2},
+                                           {.name = "riding", .riding = 1},
+                                           {.name = "blending bones", .blending = true},
+                                           {.name = "not turning", .action = 3}}) {
         battle::soldier unit;
         unit.kind = c.kind;
         unit.riding = c.riding;
@@ -150,8 +151,9 @@
     engine::Spline route{};
     struct Case {
         std::string name;
-        std::int32_t action;
-        bool withRoute;
+        // A hull turning without a route, unless a row says otherwise.
+        std::int32_t action = kTurning;
+        bool withRoute = false;
         float target;
         float expectedStep;
         float expectedHeading;
@@ -159,10 +161,14 @@
     };
     const float fullStep = 0.1f * 30.0f * 0.017453292f;
     for (const Case& c : std::vector<Case>{
-             {"not turning clears the step", 3, false, 2.0f, 0.0f, 1.0f, 0.25f},
-             {"turning without a route", kTurning, false, 2.0f, fullStep, 1.0f + fullStep, 1.0f},
-             {"turning with a route at mode 3", kTurning, true, 2.0f, fullStep * 0.1f, 1.0f + fullStep * 0.1f, 0.1f},
-             {"passing the target stops", kTurning, false, 1.01f, 0.0f, 1.01f, 1.0f},
+             {.name = "not turning clears the step", .action = 3, .target = 2.0f,
+              .expectedStep = 0.0f, .expectedHeading = 1.0f, .expectedSpeed = 0.25f},
+             {.name = "turning without a route", .target = 2.0f,
+              .expectedStep = fullStep, .expectedHeading = 1.0f + fullStep, .expectedSpeed = 1.0f},
+             {.name = "turning with a route at mode 3", .withRoute = true, .target = 2.0f,
+              .expectedStep = fullStep * 0.1f, .expectedHeading = 1.0f + fullStep * 0.1f, .expectedSpeed = 0.1f},
+             {.name = "passing the target stops", .target = 1.01f,
+              .expectedStep = 0.0f, .expectedHeading = 1.01f, .expectedSpeed = 1.0f},
          }) {
         battle::soldier unit;
         battle::team_record record;
@@ -187,10 +193,11 @@
 
 struct WheelCase {
     std::string name;
-    std::int32_t kind;
-    std::int32_t action;
-    bool decreasing;
-    bool withRoute;
+    // A kind 2 vehicle that is not turning and has no route, unless a row says otherwise.
+    std::int32_t kind = 2;
+    std::int32_t action = 0;
+    bool decreasing = false;
+    bool withRoute = false;
     float distance;
     float startAngle;
     // Wheels of side 1 and 2 afterwards.
@@ -206,15 +213,24 @@
     // Size 2: a distance of d turns a wheel by 180 d degrees; the routed turn travels 36 / 360 x 2 x pi units.
     const float routedTurn = 36.0f / 360.0f * 2.0f * kPi / 2.0f * 360.0f;
     const std::vector<WheelCase> cases = {
-        {"a wheel at 359 while moving becomes 0", 2, 0, false, false, 1.0f / 180.0f, 358.0f, 0.0f, 0.0f},
-        {"past 359 folds back", 2, 0, false, false, 30.0f / 180.0f, 350.0f, 21.0f, 21.0f},
-        {"rolling backwards folds inside the range", 2, 0, false, false, -30.0f / 180.0f, -350.0f, -21.0f, -21.0f},
-        {"standing still leaves the wheels", 2, 0, false, false, 0.0f, 10.0f, 10.0f, 10.0f},
-        {"kind 1 turning drives side 1 and backs side 2", 1, kTurning, false, false, 5.0f, 0.0f, 10.0f, -10.0f},
-        {"kind 1 turning the other way drives side 2", 1, kTurning, true, false, 5.0f, 0.0f, -10.0f, 10.0f},
-        {"others turning drive one side only", 2, kTurning, false, false, 5.0f, 0.0f, 50.0f, 0.0f},
-        {"a routed turn spins by the travel", 2, kTurning, false, true, 5.0f, 0.0f, routedTurn, 0.0f},
-        {"a turn reaching 359 resets to 0", 2, kTurning, false, false, 0.0f, 310.0f, 0.0f, 310.0f},
+        {.name = "a wheel at 359 while moving becomes 0",
+         .distance = 1.0f / 180.0f, .startAngle = 358.0f, .side1 = 0.0f, .side2 = 0.0f},
+        {.name = "past 359 folds back",
+         .distance = 30.0f / 180.0f, .startAngle = 350.0f, .side1 = 21.0f, .side2 = 21.0f},
+        {.name = "rolling backwards folds inside the range",
+         .distance = -30.0f / 180.0f, .startAngle = -350.0f, .side1 = -21.0f, .side2 = -21.0f},
+        {.name = "standing still leaves the wheels",
+         .distance = 0.0f, .startAngle = 10.0f, .side1 = 10.0f, .side2 = 10.0f},
+        {.name = "kind 1 turning drives side 1 and backs side 2", .kind = 1, .action = kTurning,
+         .distance = 5.0f, .startAngle = 0.0f, .side1 = 10.0f, .side2 = -10.0f},
+        {.name = "kind 1 turning the other way drives side 2", .kind = 1, .action = kTurning, .decreasing = true,
+         .distance = 5.0f, .startAngle = 0.0f, .side1 = -10.0f, .side2 = 10.0f},
+        {.name = "others turning drive one side only", .action = kTurning,
+         .distance = 5.0f, .startAngle = 0.0f, .side1 = 50.0f, .side2 = 0.0f},
+        {.name = "a routed turn spins by the travel", .action = kTurning, .withRoute = true,
+         .distance = 5.0f, .startAngle = 0.0f, .side1 = routedTurn, .side2 = 0.0f},
+        {.name = "a turn reaching 359 resets to 0", .action = kTurning,
+         .distance = 0.0f, .startAngle = 310.0f, .side1 = 0.0f, .side2 = 310.0f},
     };
     for (const WheelCase& c : cases) {
         battle::soldier unit;
@@ -226,11 +242,10 @@
         unit.animation.step_factor = 1.0f;
         record.hull_turn_rate = 36.0f;
         record.hull_width = 2.0f;
-        // The values are side, size, frame and angle. With no frame to show it on, the angle must
-        // still be kept up in the record.
-        record.wheels[0] = {1, 2.0f, nullptr, c.startAngle};
-        record.wheels[1] = {2, 2.0f, nullptr, c.startAngle};
-        record.wheels[2] = {1, 0.0f, nullptr, 7.0f};
+        // With no frame to show it on, the angle must still be kept up in the record.
+        record.wheels[0] = {.side = 1, .size = 2.0f, .frame = nullptr, .angle = c.startAngle};
+        record.wheels[1] = {.side = 2, .size = 2.0f, .frame = nullptr, .angle = c.startAngle};
+        record.wheels[2] = {.side = 1, .size = 0.0f, .frame = nullptr, .angle = 7.0f};
         combat::spin_wheels(unit, record, c.distance, 1.0f);
         unit.path = nullptr; // the soldier frees a route of his own
         EXPECT_NEAR(record.wheels[0].angle, c.side1, 1e-3f) << c.name;
@@ -247,7 +262,7 @@
     battle::team_record record;
     unit.kind = 2;
     unit.action = kTurning;
-    record.wheels[0] = {1, 1.0f, nullptr, 0.0f};
+    record.wheels[0] = {.side = 1, .size = 1.0f, .frame = nullptr, .angle = 0.0f};
     combat::spin_wheels(unit, record, 0.5f, 1.0f);
     EXPECT_FLOAT_EQ(record.wheels[0].angle, 180.0f);
 }
